The asset table tests judge requests by what is served, but several promises of the table's interface go unchecked. A served asset could report the wrong `key`, `get` could accept something other than an exact key, inline-script hashes could leak to another document, and entries could lose their key order, all without a failing test. `decompress_entry` and `is_document_key` are also never called directly. Please cover these promises with the current behaviour as the expected result and keep the existing checks, so that a regression is caught where it arises.

The serving test compares three fields of the result with its table of cases: `content_type`, `body` and `content_security_policy`. `ServedAsset` also carries a `key`, documented as the entry that answered after the fallbacks, and nothing in that loop looks at it. The same blind spot applies to most of the table's own accessors and to two free functions, which the tests never call directly.

The request "/about" shows the gap. Its present case expects "text/html", the about markup and a policy ending in 'sha256-inline'. If `serve_asset` copied the request into `key` and returned "/about", all three comparisons would still pass. With the resolved key stated in the case as "/about.html", that mistake fails on the comparison with `served->key`, and the failure prints the request.

I put the key into the existing cases instead of writing a second table of requests. Each row already pairs a request with what it must produce, so the key is one more expected column. It also gives the loop a value for calling `get`, and the entry that `get` returns goes straight to `decompress_entry`, whose text must equal the same `body`. Decompression is then checked on its own as well as through serving, with no new test data.

The same rows can tie `is_document_key` to the policy. A row expects a policy exactly when its key is a document, so the result of `is_document_key(c.key)` has to equal `c.policy.has_value()`. For "/a%20b.txt" the key is "/a b.txt" and the policy is `std::nullopt`, so both sides are false. For "/docs/" the key is "/docs/index.html" and both sides are true.

That link covers only the names in the serving cases, so I also want a short table for `is_document_key` itself. The interesting inputs contain "html" without being documents: "/page.html.js" has the extension in the middle of the name, and "/html" has no dot. A search for ".html" anywhere in the key would wrongly accept the first. I leave out an upper-case extension, because the description of the function mentions only ".html" and a test should not settle that question by accident.

`get` needs a test of its own, because its contract is narrower than that of a request path. Request paths go through percent-decoding and fallbacks, while `get` is an exact lookup that returns null when the key is absent. So "/index.html" must be found, but "/about", "/docs" and "/index.html/" must not, and neither must "/assets/%61pp.js" or "/a%20b.txt". If someone moved the decoding or a fallback down into `get`, requests would probably still resolve correctly, and only a direct check would show that the layers have been mixed.

The hash accessors are similar. The policies expected today show 'sha256-script' on every document and 'sha256-inline' only on the about page. That is indirect evidence, since the policy text is assembled from two sources. Asking the table directly separates them: `script_hashes` must hold the one shared source, `document_script_hashes("/about.html")` must hold the one inline source, and other keys must give an empty span. I include "/about" among those other keys, because a document's hashes belong to its key and not to a request that leads to it.

The order of entries is promised by `AssetTable` but not pinned by any comparison of keys. Just before the content-type tests, the last check serves "/" and expects "first", which says which duplicate wins but not where the entries stand. I want a table whose keys arrive as "/index.html", "/b.txt", "/index.html" again and "/a.txt". Its entries must come out as "/a.txt", "/b.txt", "/index.html", and serving "/" must still give "first".

Keeping the duplicates apart in that input is deliberate. Sorting and removing duplicates interact: an unstable sort followed by dropping neighbours could keep the second "/index.html". Comparing the complete list of keys catches a wrong order and a surviving duplicate together, and the body check says which of the two texts remained.

For damaged streams, the present loop expects `kCorrupt` and "asset is corrupt: /index.html" from `serve_asset`. I repeat both expectations on `decompress_entry` for the same entry in each case. This shows that the function reports the damage itself, with the key in its message, so a direct caller of it gets a usable error. The entry pointer and the missing value are asserted before they are used, because dereferencing a null entry or reading an error that does not exist would be undefined.

The other places follow the habits already in the file. Loops attach the request, key or case name to each failure, and ASSERT guards values that later lines depend on. The opening comment lists which tests build their own table, so it has to mention unsorted keys besides repeated ones. No new include is needed, because the table header already brings in the containers and `std::optional`.

What I cannot read from the tests alone is the implementation, so each expectation rests on the documented contract or on a value the tests already demand. The point most worth checking is the message from `decompress_entry`: `AssetError` documents the text as "asset is corrupt: /key", and `serve_asset` probably passes that error on unchanged. I leave out cases the contract does not settle, such as the decompression of a validly compressed empty file, since these tests should record promises and not guesses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path becomes a served asset, from percent-decoding and key lookup to
  * decompression, content type and security policy. The lookup tests share one table built by the
- * fixture, while those about absent documents, damaged streams and duplicate keys build their own.
+ * fixture, while those about absent documents, damaged streams and repeated or unsorted keys build
+ * their own.
  * The remaining tests call the helpers directly with tables of inputs and expected results. In the
  * loops a failed ASSERT ends the whole test, since the lines after it use the value it checked,
  * while a failed EXPECT lets the other cases run.
@@ -86,9 +87,35 @@
   }
 }
 
+// The fallbacks and the decoding belong to request paths. A key is looked up as it stands, so
+// "/about" finds nothing here even though a request for it is answered.
+TEST_F(AssetLookupTest, GetFindsExactKeysOnly) {
+  for (const char* key : {"/index.html", "/docs/index.html", "/assets/app.js", "/a b.txt", "/100%.txt"}) {
+    const AssetEntry* entry = table_.get(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+  }
+  for (const char* key : {"", "/", "/about", "/docs", "/index.html/", "/assets/%61pp.js", "/a%20b.txt"}) {
+    EXPECT_EQ(table_.get(key), nullptr) << key;
+  }
+}
+
+// The hashes of inline scripts are stored under the document's key, not under the requests that
+// lead to it, and any other key has none.
+TEST_F(AssetLookupTest, InlineHashesBelongToTheirDocumentAlone) {
+  EXPECT_EQ(table_.script_hashes(), std::vector<std::string>{"'sha256-script'"});
+  const auto hashes = table_.document_script_hashes("/about.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0], "'sha256-inline'");
+  for (const char* key : {"/index.html", "/docs/index.html", "/assets/app.js", "/about", "/missing.html"}) {
+    EXPECT_TRUE(table_.document_script_hashes(key).empty()) << key;
+  }
+}
+
 TEST_F(AssetLookupTest, ServesBodiesWithContentTypesAndPolicyOnDocumentsOnly) {
   struct Case {
     std::string request;
+    std::string key;
     std::string content_type;
     std::string body;
     std::optional<std::string> policy;
@@ -97,14 +124,15 @@
   // then the table's hash, then the document's inline hash if it has one.
   const std::string policy = "default-src 'self'; style-src 'self'";
   const std::vector<Case> cases = {
-      {"/", "text/html", "<!doctype html><title>doc</title>", policy + "; script-src 'self' 'sha256-script'"},
-      {"/about", "text/html", "<p>about</p><script>window.x = 1;</script>",
+      {"/", "/index.html", "text/html", "<!doctype html><title>doc</title>",
+       policy + "; script-src 'self' 'sha256-script'"},
+      {"/about", "/about.html", "text/html", "<p>about</p><script>window.x = 1;</script>",
        policy + "; script-src 'self' 'sha256-script' 'sha256-inline'"},
-      {"/docs/", "text/html", "<p>docs</p>", policy + "; script-src 'self' 'sha256-script'"},
-      {"/assets/app.js", "text/javascript", "console.log('app');", std::nullopt},
-      {"/assets/app.css", "text/css", "body{margin:0}", std::nullopt},
-      {"/assets/pic.jpg", "image/jpeg", std::string("\xff\xd8\xff\xd9", 4), std::nullopt},
-      {"/a%20b.txt", "text/plain", "spaced", std::nullopt},
+      {"/docs/", "/docs/index.html", "text/html", "<p>docs</p>", policy + "; script-src 'self' 'sha256-script'"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", "console.log('app');", std::nullopt},
+      {"/assets/app.css", "/assets/app.css", "text/css", "body{margin:0}", std::nullopt},
+      {"/assets/pic.jpg", "/assets/pic.jpg", "image/jpeg", std::string("\xff\xd8\xff\xd9", 4), std::nullopt},
+      {"/a%20b.txt", "/a b.txt", "text/plain", "spaced", std::nullopt},
   };
   for (const auto& c : cases) {
     // The body is compared with the plain text given to the builder, so the decompression is
@@ -114,6 +142,14 @@
     EXPECT_EQ(served->content_type, c.content_type) << c.request;
     EXPECT_EQ(served->body, c.body) << c.request;
     EXPECT_EQ(served->content_security_policy, c.policy) << c.request;
+    // The key is that of the entry which answered, not the request, and it decides on the policy.
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(is_document_key(c.key), c.policy.has_value()) << c.request;
+    const AssetEntry* entry = table_.get(c.key);
+    ASSERT_NE(entry, nullptr) << c.request;
+    const auto text = decompress_entry(*entry);
+    ASSERT_TRUE(text.has_value()) << c.request;
+    EXPECT_EQ(*text, c.body) << c.request;
   }
 }
 
@@ -173,6 +209,13 @@
     ASSERT_FALSE(served.has_value()) << c.name;
     EXPECT_EQ(served.error().kind, AssetErrorKind::kCorrupt) << c.name;
     EXPECT_EQ(served.error().message, "asset is corrupt: /index.html") << c.name;
+    // The entry alone gives the same error, without a request.
+    const AssetEntry* entry = table.get("/index.html");
+    ASSERT_NE(entry, nullptr) << c.name;
+    const auto text = decompress_entry(*entry);
+    ASSERT_FALSE(text.has_value()) << c.name;
+    EXPECT_EQ(text.error().kind, AssetErrorKind::kCorrupt) << c.name;
+    EXPECT_EQ(text.error().message, "asset is corrupt: /index.html") << c.name;
   }
 }
 
@@ -182,6 +225,18 @@
   builder.add("/index.html", "first").add("/index.html", "second");
   const AssetTable table = builder.build();
   ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(serve_asset(table, std::nullopt, "/")->body, "first");
+}
+
+// The two entries with one key are added apart from each other, so that sorting has to bring them
+// together without swapping them.
+TEST(AssetTableTest, KeepsEntriesInKeyOrder) {
+  TableBuilder builder;
+  builder.add("/index.html", "first").add("/b.txt", "b").add("/index.html", "second").add("/a.txt", "a");
+  const AssetTable table = builder.build();
+  std::vector<std::string> keys;
+  for (const auto& entry : table.entries()) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"/a.txt", "/b.txt", "/index.html"}));
   EXPECT_EQ(serve_asset(table, std::nullopt, "/")->body, "first");
 }
 
@@ -205,6 +260,15 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
 
+// Only ".html" at the end of the key makes a document, not "html" somewhere in it.
+TEST(DocumentKeys, EndInHtml) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/index.html", true},    {"/docs/index.html", true}, {"/assets/app.js", false},
+      {"/page.html.js", false}, {"/html", false},           {"/no-extension", false},
+  };
+  for (const auto& [key, document] : cases) EXPECT_EQ(is_document_key(key), document) << key;
+}
+
 // Hashes are added in order, the table's before the document's, and repeats are skipped: with
 // 'sha256-a' in both lists it appears once, in first place. An existing script-src is extended at
 // its end, found whatever its case and keeps its spelling, and 'self' is not added to it a second
